The debug outline pictures are checked only for boxes, although Physics also outlines spheres and capped cylinders. Add a picture test with one of each that checks their wire boxes reach the screen in blue, so a drawing fault with these shapes does not go unnoticed.

Physics::GetOutlines is documented as giving a wire box for each box, sphere and capped-cylinder geom, and DebugDraw as drawing that same list. The pixel checks that end just before BoxIsDrawnOnlyInTheCurrentCamerasViewAndMovesUnseen look at the outline of an offset box. A sphere or capped cylinder that was listed but drawn in the wrong place, or not drawn, would pass them. The existing BlueAt already answers whether the viewer sees blue near a world point, so what is missing is a case with the other two shapes and a way to get the corners of their wire boxes.

I take the expected corners from GetOutlines rather than from the radius and length. The exact box that stands for a capped cylinder is a choice made inside Physics, and this file is about pixels, so the case should pin that the picture agrees with the list. It does not check that the listed extents or poses are themselves right; that belongs in a test of GetOutlines. A small helper, Corner, turns an index from 0 to 7 into a world point: each of the low three bits picks a sign for half of one extent, and the pose then carries the point into the world.

For example, if the sphere of radius 1 at (-2, 2, 0) is listed with extents (2, 2, 2) and an unturned pose, index 0 gives (-3, 1, -1) and index 7 gives (-1, 3, 1). At present nothing looks for blue at such points; with the new case all eight must have it within the two pixels BlueAt allows. Both shapes are made through one RigidBody without an ODE body, so they are placed at their offsets and nothing falls.

The list must hold exactly two outlines, which also shows that the ground plane is left out. I loop over the list without relying on its order, because the order in which the space hands out geoms is not something this test should fix. The two centres must not be blue: a wire box leaves its middle empty from this viewpoint, whereas an outline collapsed to a point would satisfy the corner checks alone.

@@ -32,6 +32,15 @@
     bool BlueAt(const TestFrame& frame, const Vector3& p)
     {
         return AnyPixelNear(frame, *viewer, p, 2, IsBlue);
+    }
+
+    // Corner i (0 to 7) of a wire box, in the world.
+    static Vector3 Corner(const Physics::Outline& box, int i)
+    {
+        const Vector3 half = box.extents * 0.5f;
+        const Vector3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                             i & 4 ? half.z : -half.z);
+        return corner.TransformCoord(box.pose);
     }
 
     Camera* viewer = nullptr;
@@ -80,6 +89,22 @@
     EXPECT_FALSE(BlueAt(frame, Vector3(3.5f, 0, -0.5f))) << "the offset alone";
 }
 
+TEST_F(PhysicsPixelTest, SphereAndCappedCylinderShowTheirWireBoxes)
+{
+    RigidBody* shapes = Physics::Instance()->CreateBody(false);
+    shapes->AddSphere(Vector3(-2, 2, 0), 1);
+    shapes->AddCappedCylinder(Vector3(2, 2, 0), 1, 2);
+    std::vector<Physics::Outline> outlines;
+    Physics::Instance()->GetOutlines(outlines);
+    ASSERT_EQ(outlines.size(), 2u);
+    const TestFrame frame = Draw();
+    for (const Physics::Outline& outline : outlines)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(BlueAt(frame, Corner(outline, i))) << "corner " << i;
+    EXPECT_FALSE(BlueAt(frame, Vector3(-2, 2, 0))) << "inside the sphere's box";
+    EXPECT_FALSE(BlueAt(frame, Vector3(2, 2, 0))) << "inside the cylinder's box";
+}
+
 TEST_F(PhysicsPixelTest, BoxIsDrawnOnlyInTheCurrentCamerasViewAndMovesUnseen)
 {
     PhysicsBox* crate =
